The recording preview shows too little to check an award. Total XP appears only as it will be after the event, Loose XP appears nowhere, and a row marked to be recorded doesn't say which blankets or event it would add. When an event doesn't buy a Build point, staff can hardly see what it gives. Hovering over the Build, Level or Total XP of such a row should show each available figure before and after with its difference, Loose XP included, and the steps to be recorded. Hovering over a column heading should explain that column. Cell texts and the Outcome tooltip stay as they are.

The model already holds everything a member of staff needs to check an award, but it shows only part of it. Each row carries a `BatchStep` with the character's figures before and after, and with the steps that recording would add. The Total XP cell takes only `step.after.totalXP`, so the gain has to be worked out from a figure that isn't in the table. Loose XP has no column at all, and the steps in `added` are not shown either.

The cause in `data` is the role check. It lets `Qt::DisplayRole` through for every column and `Qt::ToolTipRole` only for Outcome, so a tooltip request on Build, Level or Total XP returns an invalid `QVariant`. The headings have the same gap. `headerData` answers only the display role itself and hands a tooltip request to the base class, which has no text for it. Nothing therefore tells the reader that Build is a change while Total XP is a result.

Take a recorded row with Build 30 before and 34 after, Level 4 and 5, Loose XP 5 and 2, and Total XP 300 and 345. Today the Build cell reads "30 → 34", the Total XP cell reads "345", and hovering over either gives nothing. With the change both cells keep those texts, and the tooltip on either has the lines "Build: 30 → 34 (+4)", "Level: 4 → 5 (+1)", "Loose XP: 5 → 2 (-3)" and "Total XP: 300 → 345 (+45)". After them comes one line for each step to be added, starting with "Records: ".

The second example is the one that makes the tooltip worth having. A short event leaves Build at 30, moves Loose XP from 5 to 9 and moves Total XP from 300 to 304. Today the Build cell shows no growth and the Total XP cell shows "304", which on its own doesn't say whether the event gave anything. The new tooltip says "Loose XP: 5 → 9 (+4)" and "Total XP: 300 → 304 (+4)", so the award can be checked at a glance.

I considered a Loose XP column and a before-and-after text in the Total XP cell. A new column means a new value in the `Column` enum, which is declared in the header, and it would widen a table that already has six columns. Changing the Total XP text would alter what the cell is documented to show, namely the total after the event. A tooltip adds the detail without touching either, and the model already uses one to let a long Outcome be read whole.

All three numeric columns get the same tooltip instead of one line each. The figures explain one another, because Loose XP falls exactly when it buys Build, and the reader shouldn't have to visit three cells to see that. The range test on `Build` to `TotalXP` already exists for the right alignment, so I name its result `numeric` and use it for both roles. The two uses then can't drift apart.

The tooltip appears only when the file could be opened and the step's kind is `Recorded`. For an already recorded or refused row the figures after are the same as those before, so the lines would repeat what the cells say and suggest that something happens. An unreadable row has no figures to explain. In those cases I return an invalid `QVariant`, as today, and not an empty string, so a caller can still tell that there is no tooltip.

Level and Total XP are optional and can be missing. `changeLine` returns an empty string when either side is missing, and `recordingTip` leaves empty lines out, so a missing total costs one line and never leaves a bare caption. Build and Loose XP are plain integers that convert to the optional parameters, so the same helper serves all four figures. The Total XP cell itself keeps its rule of staying blank when there is no total after the event.

The difference needs a sign of its own, because Loose XP can go down. `intToText` writes the minus for a negative number, so I add only the plus for a positive one. A difference of zero gets no parentheses, since "(0)" says nothing. I subtract in 64 bits, which keeps the result safe whatever two 32-bit figures the step holds. The change itself goes through `changeText`, the same function the Build and Level cells use, so the tooltip and the cells write a change the same way.

For the steps I use `describe`, which already puts a step in a player's words, so I don't have to invent a second wording for events and blankets. The captions of Build, Level and Total XP come from `kCaptions`, and only "Loose XP" is written out, as it has no column. The heading texts go into an array beside `kCaptions` with the same kind of `static_assert`, so a column added without an explanation fails to compile just as one without a caption does. Their wording avoids the arrow, which keeps the new literals plain ASCII.

In `setRows` the behaviour is already right. The `dataChanged` signal names no roles, which in Qt means that any of them may have changed, so a view that keeps its place also learns that the tooltips are new. This now matters more than before, so I say it in the comment there, in case someone later narrows the signal to the display role. The window that fills this model only compares `rowCount` and calls `setRows`, so it needs no change.

A test should pin down the tooltip of a recorded row with the figures above, including the "(-3)" for Loose XP, and check that Build, Level and Total XP give the same text. It should cover a step without a total before it, where the Total XP line is missing and the other lines remain. Already recorded, refused and unreadable rows should give an invalid value on those columns, while the Outcome tooltip still equals the Outcome text. For the headings, each section should have a nonempty tooltip and an unchanged caption.

@@ -3,11 +3,19 @@
  * file's name, a reason when the file could not be opened, and a BatchStep holding the character's
  * figures before and after plus its kind. setRows swaps the rows in; data turns the step into
  * Class, Build, Level and Total XP cells. An unreadable row shows only its name and reason.
+ * The tooltip of a figure to be recorded tells the whole award: every figure before and after, Loose
+ * XP included, and the steps that would be added. The tooltip of a heading explains its column.
  */
 #include "calculator/RecordPreviewModel.h"
 
 #include "rules/Conversions.h"
 #include "session/Roster.h"
+#include "session/Step.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -16,6 +24,52 @@
 // This ties the captions to the Column enum: a column added without a caption fails to compile,
 // and headerData can index kCaptions by section.
 static_assert(RecordPreviewModel::ColumnCount == std::size(kCaptions));
+
+// The headings' tooltips, in the order of kCaptions and tied to the Column enum in the same way.
+constexpr const char* kHeaderTips[] = {
+    "The character file",
+    "The character's class",
+    "Build before and after the event",
+    "Level before and after the event",
+    "Total XP after the event",
+    "What recording the event does to the character, or why it can't be recorded",
+};
+static_assert(RecordPreviewModel::ColumnCount == std::size(kHeaderTips));
+
+// One figure's line of a tooltip: "Build: 30 → 34 (+4)". Empty when either figure can't be had.
+std::string changeLine(const char* caption, const std::optional<int32_t>& before,
+                       const std::optional<int32_t>& after)
+{
+    if (!before || !after)
+        return {};
+    std::string line = std::string(caption) + ": " + changeText(before, after);
+    // Loose XP falls when it buys Build, so the difference may be negative; intToText writes the minus.
+    const int64_t difference = int64_t{*after} - *before;
+    if (difference != 0)
+        line += (difference > 0 ? " (+" : " (") + intToText(difference) + ")";
+    return line;
+}
+
+// What recording gives the character: a line for each figure that can be had, then one for each step
+// that would be added.
+std::string recordingTip(const BatchStep& step)
+{
+    std::string tip;
+    const auto addLine = [&tip](const std::string& line) {
+        if (line.empty())
+            return;
+        if (!tip.empty())
+            tip += '\n';
+        tip += line;
+    };
+    addLine(changeLine(kCaptions[RecordPreviewModel::Build], step.before.build, step.after.build));
+    addLine(changeLine(kCaptions[RecordPreviewModel::Level], step.before.level, step.after.level));
+    addLine(changeLine("Loose XP", step.before.looseXP, step.after.looseXP));
+    addLine(changeLine(kCaptions[RecordPreviewModel::TotalXP], step.before.totalXP, step.after.totalXP));
+    for (const Step& added : step.added)
+        addLine("Records: " + describe(added));
+    return tip;
+}
 
 } // namespace
 
@@ -26,7 +80,8 @@
     // The same files with new figures: only the cells change, and the view keeps its place.
     if (rows.size() == m_rows.size()) {
         m_rows = std::move(rows);
-        // With no rows, rowCount() - 1 would be -1 and the index invalid.
+        // With no rows, rowCount() - 1 would be -1 and the index invalid. The signal names no roles,
+        // so the tooltips count as changed along with the texts.
         if (!m_rows.empty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
         return;
@@ -73,10 +128,18 @@
     const bool figures = row.unreadable.isEmpty();
     // Build, Level and TotalXP are the consecutive enum values 2 to 4, so this covers exactly the
     // three numeric columns.
-    if (role == Qt::TextAlignmentRole && index.column() >= Build && index.column() <= TotalXP)
+    const bool numeric = index.column() >= Build && index.column() <= TotalXP;
+    if (role == Qt::TextAlignmentRole && numeric)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Text is given for display in every column. A tooltip is given only for Outcome, so a long
-    // reason can be read whole.
+    // The numeric columns share one tooltip, since their figures explain one another. Unless the step
+    // is to be recorded nothing changes, and there is nothing to tell.
+    if (role == Qt::ToolTipRole && numeric) {
+        if (!figures || row.step.kind != BatchStep::Kind::Recorded)
+            return {};
+        return QString::fromStdString(recordingTip(row.step));
+    }
+    // Text is given for display in every column. Of the other columns only Outcome has a tooltip, its
+    // own text, so a long reason can be read whole.
     if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && index.column() == Outcome))
         return {};
     switch (Column(index.column())) {
@@ -91,7 +154,8 @@
         return figures ? QString::fromStdString(changeText(row.step.before.level, row.step.after.level))
                        : QString();
     case TotalXP:
-        // Total XP stays blank when the step has no total after it.
+        // Only the total after the event; the tooltip also has the one before it. The cell stays blank
+        // when the step has no total after it.
         return figures && row.step.after.totalXP ? QString::fromStdString(intToText(*row.step.after.totalXP))
                                                  : QString();
     case Outcome:
@@ -104,8 +168,12 @@
 
 QVariant RecordPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(kCaptions[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(kCaptions[section]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf8(kHeaderTips[section]);
+    }
     // Every other header request, such as the row numbers, is left to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
